`tovakctl walk` always lights the whole model, from the first lamp of the walking order to the last. When the lighting port closes midway, or the installer wants to see just a few lamps again, the sequence has to start over from the beginning.

Let the installer pass `--from N` and `--to N`, alone or together and along with `--delay`, to walk the part of the order between those lamps, both included. Ends that are not in the order, or that come in the wrong sequence, are wrong arguments. When the port closes midway, stderr should also name the lamp to go on from. A plain `walk` lights the same lamps as today.

The walk loop iterates over the complete result of `tovak::model::walkingOrder()`, and the one thing an installer can adjust is the pause, through `--delay`. The order is every floor lamp followed by every apartment lamp, so a question about an apartment lamp late in the order costs all the pauses before it. At the default 500 ms per lamp that adds up, and an installer who chooses a longer delay to cross the room pays even more.

The gap is most awkward in the loop's own failure path. After each pause the loop checks `isPortOpen()`, and when the port is closed it reports that and returns 1. The last number printed on stdout says where the walk stopped, but no argument accepts that number. The program knows the position, the installer can read it, and still the next run has to start from the first lamp.

I want two optional ends, `--from N` and `--to N`, both inclusive. Inclusive matters for resuming: the port is checked after the pause, so the lamp that was just printed may never have received its command, and the resumed walk has to light it again. It also makes a single-lamp walk natural, with the same number at both ends.

The ends should be positions in the walking order and not a numeric range. Floor lamps come before apartment lamps regardless of their numbers, so a filter such as `number >= from` could select lamps that were already walked, or skip some that were not. Finding the lamp in the order and taking everything from there on gives exactly the remainder of the interrupted walk. An index into the order would also work, but the installer sees lamp numbers on stdout, not indexes.

The present parsing looks up `--delay` with `indexOf`, reads the next argument, removes both, and refuses whatever is left. Repeating that block for two more options is tempting, but removing pairs one option at a time has a flaw once there are several. With `--from --delay 200 7`, taking out `--delay 200` first leaves `--from 7`, which then looks valid although it was not typed that way. Reading the arguments from left to right as pairs of option and number avoids this: `--from` is followed by `--delay`, which is not a number, so the arguments are refused.

The pair reader has to keep what `--delay` does today. Zero is accepted, and a negative, missing or non-numeric value is a usage error. A second `--delay` is refused today because it remains in the list after the first one is taken out; the reader gets the same result by accepting an option only while its field is still unset. A stray word fails either because no number follows it or because it matches no option. An empty argument list never enters the loop, so the delay falls back to `kDefaultWalkDelayMs` and both ends stay open.

Selecting the lamps is a small function of its own, `lampsToWalk`. It finds the first end, or takes the beginning of the order when none is given, and then searches for the last end from that point on. Starting the second search there means that an end lying earlier in the order is simply not found, so an unknown lamp and reversed ends both yield an empty vector. I prefer refusing reversed ends to swapping them, because they more likely come from a mistyped number than from a wish to walk backwards.

Take an order that contains 12, 13 and 14 next to each other, and the call `walk --from 13 --to 14`. Under the present lines `indexOf` gives -1 for `--delay`, all four arguments remain, and the command prints its usage and returns 2. Under the new lines the selection is 13 and 14, so those two are lit and printed, and the final all-off follows. For `walk --from 14 --to 12` the search for 12 begins at 14 and finds nothing, so the status is 2, with a line on stderr saying that the walk has no such stretch of lamps, before the usage.

That extra line is worth having because the usage text alone would mislead here. The arguments are well formed, and someone who reads `[--from N]` after typing `--from 999` could not tell what was wrong. Both cases are still wrong arguments, so status 2 fits. The check belongs before the link is taken, where the present argument checks already stand, so a refused call does not darken the model. The environment file is still loaded first, so when both are bad the status remains 1.

In the failure path I add one stderr line after the closed-port report, naming the lamp and the `--from` value that continues there. It goes to stderr because the `lamp N` lines on stdout are the walk's progress, and a script that reads them should not meet another kind of line. If the interrupted walk had a `--to`, the installer has to repeat it; the message covers only the starting point. The status of 1 stays.

Besides the loop, the usage text inside `walk` and the usage in the command table both need the new options, since otherwise they could not be discovered. The summary in the table still describes what a plain `walk` does, so I leave it. The opening comment should say that status 2 also covers an end the walk does not have. The code needs `<algorithm>` for the search and `<optional>` for the ends that may be absent, and I include `<vector>` directly because the selection is one.

Tests should pin down a plain `walk` sending the whole order, each end on its own, both ends together, and equal ends lighting one lamp. They should also expect status 2, with no lamp command written, for an unknown lamp, reversed ends, a repeated option and `--from` without a number. One more case closes the port during a pause and checks that stderr names the lamp that was printed last. Using numbers taken from `walkingOrder()` itself keeps these tests independent of the model's numbering.

@@ -2,8 +2,8 @@
  * Switches lamps from the command line: each command loads the .env, takes the lighting link for
  * the port named there, writes to it and waits for the bytes to leave. The exit status is 0 when
  * the port is still open after that wait, 1 when the .env would not load or the port is closed,
- * and 2 for wrong arguments. The .env is loaded before the arguments are checked, so when both are
- * bad the status is 1.
+ * and 2 for wrong arguments, which for a walk includes an end that its order does not have. The
+ * .env is loaded before the arguments are checked, so when both are bad the status is 1.
  */
 #include "lamp_commands.h"
 
@@ -13,9 +13,12 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tovakctl {
 namespace {
@@ -30,6 +33,47 @@
 int usageError(const char* usage) {
   std::fprintf(stderr, "usage: tovakctl %s\n", usage);
   return 2;
+}
+
+// What `walk` was asked for; what was not given stays unset.
+struct WalkOptions {
+  std::optional<int> delayMs;
+  std::optional<int> from;
+  std::optional<int> to;
+};
+
+// Reads the arguments as pairs of an option and its number. Gives nothing for a stray word, an
+// option given twice, or a number that is missing or negative.
+std::optional<WalkOptions> parseWalkOptions(const QStringList& arguments) {
+  WalkOptions options;
+  for (qsizetype at = 0; at < arguments.size(); at += 2) {
+    const QString& option = arguments.at(at);
+    bool isNumber = false;
+    // With nothing after the option this reads an empty string and is refused; 0 is accepted.
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < 0) return std::nullopt;
+    if (option == u"--delay" && !options.delayMs)
+      options.delayMs = number;
+    else if (option == u"--from" && !options.from)
+      options.from = number;
+    else if (option == u"--to" && !options.to)
+      options.to = number;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
+// The lamps between the two ends, both included, in walking order. Empty when an end is not in
+// the order or `to` comes before `from`.
+std::vector<int> lampsToWalk(const WalkOptions& options) {
+  const std::vector<int> order = tovak::model::walkingOrder();
+  const auto first = options.from ? std::find(order.begin(), order.end(), *options.from) : order.begin();
+  if (!options.to) return std::vector<int>(first, order.end());
+  // Searched from `first` on, so an end that lies before it is not found.
+  const auto last = std::find(first, order.end(), *options.to);
+  if (last == order.end()) return {};
+  return std::vector<int>(first, last + 1);
 }
 
 void reportClosedPort() {
@@ -74,18 +118,16 @@
 }
 
 QCoro::Task<int> walk(QStringList arguments) {
-  static constexpr const char* usage = "walk [--delay MS] [--env FILE]";
+  static constexpr const char* usage = "walk [--delay MS] [--from N] [--to N] [--env FILE]";
   if (!loadKioskEnv()) co_return 1;
-  int delayMs = kDefaultWalkDelayMs;
-  if (const qsizetype at = arguments.indexOf(QStringLiteral("--delay")); at >= 0) {
-    bool isNumber = false;
-    // With nothing after --delay this reads an empty string and is refused; 0 is accepted.
-    delayMs = arguments.value(at + 1).toInt(&isNumber);
-    if (!isNumber || delayMs < 0) co_return usageError(usage);
-    arguments.remove(at, 2);
+  const std::optional<WalkOptions> options = parseWalkOptions(arguments);
+  if (!options) co_return usageError(usage);
+  const int delayMs = options->delayMs.value_or(kDefaultWalkDelayMs);
+  const std::vector<int> lamps = lampsToWalk(*options);
+  if (lamps.empty()) {
+    std::fprintf(stderr, "tovakctl: the walk has no such stretch of lamps\n");
+    co_return usageError(usage);
   }
-  // The option and its value are gone by now, so a second --delay or a stray word is refused here.
-  if (!arguments.isEmpty()) co_return usageError(usage);
 
   auto link = ComPortCommands::instance(tovak::Env::instance().get(QStringLiteral("NAME_PORT")));
   // The walk starts from a dark model, and a closed port is found before any lamp number is
@@ -94,7 +136,7 @@
   const bool ready = co_await reached(*link);
   if (!ready) co_return 1;
   // One lamp lit at a time, so the installer sees which one answers.
-  for (int number : tovak::model::walkingOrder()) {
+  for (int number : lamps) {
     link->writeCommandsDisableEnableAllInPort(0);
     link->writeCommandsUpInPort(1, number);
     std::printf("lamp %d\n", number);
@@ -103,6 +145,8 @@
     // Checked after each pause, so a port that closes midway stops the walk at that lamp.
     if (!link->isPortOpen()) {
       reportClosedPort();
+      // This lamp may never have been lit, so the next walk starts with it.
+      std::fprintf(stderr, "tovakctl: the walk stopped at lamp %d; go on with --from %d\n", number, number);
       co_return 1;
     }
   }
@@ -119,7 +163,7 @@
       {QStringLiteral("lamp"), QStringLiteral("lamp N on|off"), QStringLiteral("switch one lamp of the scale model"), &lamp},
       {QStringLiteral("all-off"), QStringLiteral("all-off"), QStringLiteral("switch every lamp of the scale model off"),
        &allOff},
-      {QStringLiteral("walk"), QStringLiteral("walk [--delay MS]"),
+      {QStringLiteral("walk"), QStringLiteral("walk [--delay MS] [--from N] [--to N]"),
        QStringLiteral("light every floor and apartment lamp in turn"), &walk},
   };
 }
